Adding a document to the recent-file list writes every slot to the settings, even if the slot already holds that text. Reopening or saving the newest document should not cause redundant settings writes. The stored list must end up the same as today.

The loop at the end of `AddToRecentFileList` calls `Write` for every slot from `File1` up to `maxRecentFiles_`, whatever the settings already hold. The document passes its path to this function, probably on each open and save, so the most common call is one where the newest file is the same as before. Each `Write` goes to the per-user settings store and probably ends in file work, which makes those repeated writes the expensive part. Moving a few strings inside `recentFiles_` is cheap by comparison, so I leave that alone.

Take a limit of 4 and stored slots A, B, C and an empty text. If the list is still A, B, C after the call, the present loop writes four times and changes nothing. With a comparison against the stored text, the same call writes nothing. If the list becomes C, A, B, the first three slots differ and are written, while the fourth is already empty and is skipped. A new file D at the front shifts every slot, so all four are still written.

A simpler shortcut would be to return early when the path is already first in `recentFiles_`. I decide against it because the list in memory need not match the slots: if the settings have gaps, the entries can sit under other numbers than their positions in the list. Today's loop brings the slots back into line, and an early return would leave them as they were. Comparing each slot with what `Read` returns keeps that repair. `Read` returns an optional, so a slot that was never stored differs from an empty text and still gets its empty entry, as it does now. Slots past the end of the list stay in the loop, so an old entry there is still cleared.

The price is one `Read` per slot, also when everything has changed. I expect that to cost less than a `Write`, but the file store still has to be checked for this, and also for whether `Read` reflects the latest stored text. A test with a counting settings store should pin down zero writes for a repeated path, three for the C, A, B case, and the same final slots as today when the store starts with a gap.

@@ -41,6 +41,16 @@
   return G_SOURCE_CONTINUE;
 }
 constexpr const char *kRecentFiles = "Recent File List";
+
+// Stores path as entry number (from 1) of the recent-file list, unless the settings hold that text
+// there already: saving the newest document again then writes nothing. An entry never stored differs
+// from an empty one, so it is written.
+void StoreRecentFile(UINT number, const std::string &path) {
+  auto &settings = platform::CurrentSettings();
+  const std::string name = "File" + std::to_string(number);
+  if (settings.Read(kRecentFiles, name) != path)
+    settings.Write(kRecentFiles, name, path);
+}
 } // namespace
 
 void CCommandLineInfo::ParseParam(const std::string &argument) {
@@ -133,11 +143,10 @@
   recentFiles_.insert(recentFiles_.begin(), path);
   if (recentFiles_.size() > maxRecentFiles_)
     recentFiles_.resize(maxRecentFiles_);
-  // Slots past the end of the list are written too, so that an old entry there does not return at
+  // Slots past the end of the list are emptied too, so that an old entry there does not return at
   // the next start.
   for (UINT i = 0; i < maxRecentFiles_; ++i)
-    platform::CurrentSettings().Write(kRecentFiles, "File" + std::to_string(i + 1),
-                                      i < recentFiles_.size() ? recentFiles_[i] : "");
+    StoreRecentFile(i + 1, i < recentFiles_.size() ? recentFiles_[i] : "");
 }
 
 // Takes ownership; a second call destroys the template added before.
